The level dialog tests never cover a repair that is actually paid. They postpone it, let it run out one dollar short of the last-chance price, or open the dialog without enough cash. A fault in the paying button would therefore go unnoticed, although paying is what players with money do. Please cover paying a repair when it falls due, and paying the last-chance price with exactly enough cash. In both cases the bill should leave the player's cash, and the house should keep its level. The too-poor case should also confirm that the cash is untouched.

The present tests cover the repair dialogs from the losing side. The first one wears house 0 out, waits for kStateRepairs, postpones, and then meets kStateLastChanceRepairs with 2 * cost - 1 in cash, which is one dollar too little. RepairWithoutCashOffersOnlyOk clicks the place where "fixNow" would be and expects nothing there. So no case has the button take money, and a "fixNow" that closed the dialog without paying would pass.

The rules say what success means. The simulation's header states that payRepair pays the due repair when the owner's cash covers it and otherwise does nothing, and that a postponed repair becomes permanent damage unless it is paid in time. From the player's side this gives three facts to check after a successful click: the cash falls by the bill, damagePending is 0, and the level has not dropped. I also want to check that the board is current again.

I could call payRepair directly, but that would test the simulation, and the opening comment leaves the repair figures to the simulation's own tests. The value of this suite is that clicks reach the rules through the dialogs. So I keep to the real route: the house wears out, the dialog opens by itself, and the button is clicked at its position. For the due repair that position is (249, 400), which the too-poor case already names as the place of "fixNow". For the last-chance dialog I use (249, 395), a slightly different height, because the two dialogs probably do not share one layout.

Both new cases need the set-up that the first test does inline: the mortgage and renter, level 2, wear 0.999, ten quiet days behind, 20000 in cash, and up to 80 frames for the dialog. Writing it out three times would let the copies drift apart, so I move it into the fixture as wearUntilRepairDue. Running a postponed repair's time down to its last 10 ms becomes runOutOfTime. Both return whether the expected dialog opened, so the first test keeps its two ASSERT_TRUE checks with the same frame limits and the same values.

Paying at once is the simple case. I read the bill from h.repairCost once the dialog is open, because it is drawn when the damage occurs and I do not want to fix a figure that belongs to the simulation. If the bill is 900, the player starts with 20000 and should hold 19100 after the click. I also assert beforehand that the bill is positive and no larger than 20000. A zero bill would make the cash check meaningless, and a bill above 20000 would probably leave the dialog without the button, so either one should fail with a clear cause.

The last-chance case is more interesting because of the boundary. The existing test expects h.repairCost to be 2 * cost there and gives the player one dollar less. With a first bill of 900, that is 1799 against 1800. The new case sets the cash to exactly h.repairCost, so 1800 against 1800, and expects 0 afterwards. Together the two cases pin the comparison from both sides: one dollar short is refused, and the exact amount is enough. A strict comparison in the payment would fail the new case while the old one still passed.

In that case the cash is set only after the dialog has opened, as the existing test does. The dialog therefore opens while the player still has 20000, and the click alone decides whether the amount is enough. I take the price from the record at that moment, so the doubled figure is the one compared.

The level check after a late payment deserves a few more frames. At that point the countdown has run out, and a payment that took the money but left the repair pending could still cost the house a level on the board's next steps. So after checking the cash and the return to the board, I run three more frames and only then check that the level is still 2 and damagePending is 0. Checking right after the click could miss a level lost slightly later.

The too-poor case gets one sharper check. Today it clicks the empty spot and verifies only that the dialog is still open. An invisible but working button that took the money without closing the dialog would pass that. Checking that the cash is still 100 right after the click closes this gap, and the existing state checks stay as they are.

The opening comment should also say that the buttons are tested for paid, postponed and unaffordable repairs, since that is now the scope. What remains to be confirmed is the behaviour of the buttons themselves when these cases run. I expect the payment to be booked at once rather than delayed, because payRepair is described as paying when the cash covers the bill, with no mention of a delay.

@@ -1,6 +1,7 @@
 // The repair and foreclosure dialogs and the failed level's screen, driven through the real game
 // on the headless backend with clicks on their buttons. The repair rules' figures are the
-// simulation's tests; here the dialogs' buttons carry them out.
+// simulation's tests; here the dialogs' buttons carry them out, for a repair that is paid, one
+// that is postponed and one the player cannot afford.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -32,16 +33,27 @@
         for (int32_t i = 0; i < n && currentStateId() != id; ++i) frame();
         return currentStateId() == id;
     }
+    // House i, the player's at level 2 with a renter, wears out while the player has 20000; true
+    // when the dialog of the repair that falls due is open.
+    bool wearUntilRepairDue(int32_t i) {
+        givePlayerHouse(i, 50000, true);
+        houseStates[i].level = 2;
+        houseStates[i].wear = 0.999f;
+        daysSinceDamage = 10;
+        setCash(kOwnerPlayer, 20000);
+        return frameUntil(kStateRepairs, 80);
+    }
+    // The postponed repair of house i comes to the end of its time; true when the last-chance
+    // dialog is open.
+    bool runOutOfTime(int32_t i) {
+        houseStates[i].damageCountdown = kPermanentDamageMs - 10;
+        return frameUntil(kStateLastChanceRepairs, 3);
+    }
 };
 
 TEST_F(LevelDialogs, DamagePostponedThenLastChanceThenPermanentDamage) {
-    givePlayerHouse(0, 50000, true);
+    ASSERT_TRUE(wearUntilRepairDue(0));
     HouseState& h = houseStates[0];
-    h.level = 2;
-    h.wear = 0.999f;
-    daysSinceDamage = 10;
-    setCash(kOwnerPlayer, 20000);
-    ASSERT_TRUE(frameUntil(kStateRepairs, 80));
     EXPECT_EQ(h.damagePending, 1u);
     const int32_t cost = h.repairCost;
     ASSERT_GT(cost, 0);
@@ -51,8 +63,7 @@
     EXPECT_EQ(h.damagePending, 1u);
     EXPECT_EQ(cashOf(kOwnerPlayer), 20000);
 
-    h.damageCountdown = kPermanentDamageMs - 10;
-    ASSERT_TRUE(frameUntil(kStateLastChanceRepairs, 3));
+    ASSERT_TRUE(runOutOfTime(0));
     EXPECT_EQ(h.repairCost, 2 * cost);
     frames(12);
     setCash(kOwnerPlayer, 2 * cost - 1);
@@ -64,6 +75,38 @@
     EXPECT_EQ(currentStateId(), kStateHouseMessage); // the message waited its turn in the queue
 }
 
+TEST_F(LevelDialogs, DueRepairPaidAtOnceTakesTheBill) {
+    ASSERT_TRUE(wearUntilRepairDue(0));
+    const HouseState& h = houseStates[0];
+    const int32_t cost = h.repairCost;
+    ASSERT_GT(cost, 0);
+    ASSERT_LE(cost, 20000);
+    frames(12);
+    click(249, 400); // "fixNow"
+    EXPECT_EQ(currentStateId(), kStateGame);
+    EXPECT_EQ(cashOf(kOwnerPlayer), 20000 - cost);
+    EXPECT_EQ(h.damagePending, 0u);
+    EXPECT_EQ(h.level, 2);
+}
+
+TEST_F(LevelDialogs, LastChancePaidWithTheExactCashKeepsTheLevel) {
+    ASSERT_TRUE(wearUntilRepairDue(0));
+    const HouseState& h = houseStates[0];
+    frames(12);
+    click(550, 400); // "postponeRepairs"
+    ASSERT_TRUE(runOutOfTime(0));
+    ASSERT_GT(h.repairCost, 0);
+    frames(12);
+    setCash(kOwnerPlayer, h.repairCost);
+    click(249, 395); // "fixNow"
+    EXPECT_EQ(currentStateId(), kStateGame);
+    EXPECT_EQ(cashOf(kOwnerPlayer), 0);
+    // The time is up, but a paid repair takes no level in the board's next frames either.
+    frames(3);
+    EXPECT_EQ(h.damagePending, 0u);
+    EXPECT_EQ(h.level, 2);
+}
+
 TEST_F(LevelDialogs, RepairWithoutCashOffersOnlyOk) {
     givePlayerHouse(1, 50000, true);
     houseStates[1].repairCost = 900;
@@ -71,6 +114,7 @@
     changeState(kStateRepairs, 1);
     frames(12);
     click(249, 400); // where "fixNow" would be: nothing there
+    EXPECT_EQ(cashOf(kOwnerPlayer), 100);
     EXPECT_EQ(currentStateId(), kStateRepairs);
     click(400, 390); // "OK"
     EXPECT_EQ(currentStateId(), bv::kStateGame);
